The two loading screens and the wipe run on scaled game time. If a scene change happens while the time scale is 0, the bar, the fade and the wipe stand still and the screens never go back to the pool. How long a screen lingers once it is finished is also fixed in code. Templates for all three components should accept `ignoreTimeScale`, to run on real time, and `endDelay`, the seconds a finished screen stays before it leaves or starts to fade. A negative `endDelay` should give a warning and keep the default. Templates without these keys must behave as they do today.

All three components drive themselves with tweens, and none of those tweens is told which clock to follow. `fill_`, `fade_` and `wipe_` each get a target and a completion callback and nothing else, so they advance with scaled time. The call that ends the wipe goes through `ValueTween::DelayedCall`, which counts game time as well.

That is fine until a scene change starts while the game is paused by a time scale of 0. The tweens then receive no time, and their `OnComplete` callbacks do not run. For the bar this means `WaitAndReturn` never starts; for the fade it means `ReturnToPool` is never reached. The wipe is worse, because the scene flow waits for an exit transition's `IsDone`, and `SetDone(true)` is only called from that completion callback.

The second rigid point is the time a screen stays after it has finished. The wipe passes a literal `0.5f` to `DelayedCall`. The bar goes back as soon as it is full and `loadingComplete` is set, and the fade starts in the very call that ends loading. A template author who wants a full bar to be readable for a moment, or the wipe effect gone sooner, has no field for it.

Both needs are about how a screen keeps time, so I treat them as one set of template options: `ignoreTimeScale` and `endDelay`. Making unscaled time the fixed behaviour would be shorter, but it would change every existing template. It could also make a bar jump after a long load frame, since unscaled time probably includes the whole hitch. An explicit opt-in leaves that decision to the author.

The options need somewhere to live. The three classes are declared in a header that I want to leave alone, so I cannot give them new fields. A static map keyed by instance would need its own cleanup when objects are destroyed. A small component local to this source file, added to the same `GameObject`, gets the right lifetime for free: it survives each return to the pool and is destroyed with the object.

One object could carry more than one of these screens, so that component holds a `Ref` to the screen it describes, and the lookup compares it with the screen that asks. It is only added when a template actually sets something. An object built from an existing template therefore has exactly the components it has now, and the lookup falls back to defaults.

The default for `endDelay` cannot be one number. The wipe waits 0.5 seconds today, while the two loading screens wait for nothing. I keep the stored value as a `std::optional<float>` and let each screen pass its own fallback, 0.5 for the wipe and 0 for the others. For the clock I call `SetUpdate(true)` or `SetIgnoreTimeScale(true)` only when the option is on, so a screen without it goes through the same tween setup as before.

The bar is the delicate case. After `WaitAndReturn` has seen `loadingComplete`, it has to wait once more, and the object may be started again or destroyed during that wait. I create the wait with `engine::Interval` and store its handle in `fill_`, which already holds the tween that belongs to the current use. The comment beside the restart explains that the old tween stops first, so killing `fill_` there also kills the wait.

Killing that tween cancels the task from `AsTask`, and the awaiting coroutine then ends through `OperationCanceledException`, which the task type records as cancelled rather than failed. The coroutine therefore never reaches `ReturnToPool` for an object that has just been reused. With plain `engine::Delay` I would need a separate cancellation path to get the same guarantee. When the delay is 0 I skip the interval entirely, so the return happens at the same point as now.

For the fade, `SetDelay` is enough. The tween reads its start value when the delay is over, so the content holds its opacity and then fades from whatever the group has at that moment. The existing comment says the fade starts from the opacity the group has now, which stops being exact once there is a delay, so I reword it. The early return for a missing group stays as it is: there is no group to hold or to fade.

Take a bar with a `duration` of 1 second and loading that ends at 0.4 seconds. Today it leaves at about 1 second, and without the new keys it still does. With `endDelay` set to 0.3 it leaves at about 1.3 seconds. If loading ends at 3 seconds, the same setting lets it go shortly after 3.3 seconds, because the hold begins only when both conditions are met. The example in the comment there needs to say that it assumes no end delay.

Now take a wipe with a `duration` of 0.5 seconds at a time scale of 0. Under the present code its elapsed time stays at 0 and it is never done. With `ignoreTimeScale` set to true it is done after about half a second of real time, and the effect is switched off about half a second later. That second step only works because the end call gets the same option; converting the tween alone would leave the effect on and the object out of the pool until the game resumes. An `endDelay` of 0 on the wipe is valid and runs the end call on the next frame.

A negative `endDelay` has no sensible meaning, so I reject it when the template is read: `ComponentFields::Warn` reports it with its location, and the screen keeps its default. A value of -1 on a wipe therefore still gives 0.5 seconds. A key of the wrong kind is already logged by `Read` and leaves the target unchanged, so it needs no handling of its own.

Tests should pin down that a template without the keys keeps today's timing, and that at a time scale of 0 each of the three components finishes and returns when `ignoreTimeScale` is on. They should also cover the hold before the bar leaves and before the fade begins, the shortened and zero delay on the wipe, and the warning for a negative value. The most valuable case restarts a bar during its hold and checks that the old wait does not send it back to the pool.

@@ -3,9 +3,13 @@
  * pool when they finish. Because a pooled object can be started again, each start kills the tween
  * of the earlier use and resets what is shown. The callbacks hold engine references and test them
  * before use, since a tween or delayed call can fire when its target is gone. The registration at
- * the end lets object templates fill in the public fields.
+ * the end lets object templates fill in the public fields. All three also take two timing options
+ * there: "ignoreTimeScale" runs them on real time, so that they finish while the game is paused,
+ * and "endDelay" is how many seconds a finished screen stays before it leaves or starts to fade.
  */
 #include "game/scenes/LoadingScreens.h"
+
+#include <optional>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,58 @@
   // missing or leads to no object leaves `out` as it was.
   engine::Ref<engine::GameObject> object;
   if (f.Read(key, object) && object) out = engine::Ref<T>(object->GetComponent<T>());
+}
+
+// The timing options of one screen. They sit in a component of their own on the screen's object,
+// so they stay through every reuse from the pool and are destroyed with the object.
+class ScreenTiming : public engine::Component {
+public:
+  // The screen the options belong to, since one object may carry more than one.
+  engine::Ref<engine::Component> screen;
+  bool ignoreTimeScale = false;
+  // Empty when the template gives none, because the default differs between the screens.
+  std::optional<float> endDelay;
+};
+
+// Null for a screen whose template sets no timing option.
+const ScreenTiming* TimingOf(const engine::Component& screen) {
+  const engine::GameObject* owner = screen.Owner();
+  if (!owner) return nullptr;
+  for (const ScreenTiming* timing : owner->GetComponents<ScreenTiming>()) {
+    if (timing->screen.Get() == &screen) return timing;
+  }
+  return nullptr;
+}
+
+bool IgnoresTimeScale(const engine::Component& screen) {
+  const ScreenTiming* timing = TimingOf(screen);
+  return timing && timing->ignoreTimeScale;
+}
+
+float EndDelayOf(const engine::Component& screen, float defaultSeconds) {
+  const ScreenTiming* timing = TimingOf(screen);
+  return timing ? timing->endDelay.value_or(defaultSeconds) : defaultSeconds;
+}
+
+void ReadTiming(engine::ComponentFields& f, engine::Component& screen) {
+  bool ignoreTimeScale = false;
+  f.Read("ignoreTimeScale", ignoreTimeScale);
+  std::optional<float> endDelay;
+  float seconds = 0;
+  if (f.Read("endDelay", seconds)) {
+    if (seconds >= 0) {
+      endDelay = seconds;
+    } else {
+      f.Warn("endDelay is negative, so the default is kept");
+    }
+  }
+  // A template that asks for nothing special gets no extra component.
+  if (!ignoreTimeScale && !endDelay) return;
+  if (ScreenTiming* timing = screen.Owner()->AddComponent<ScreenTiming>()) {
+    timing->screen = engine::Ref<engine::Component>(&screen);
+    timing->ignoreTimeScale = ignoreTimeScale;
+    timing->endDelay = endDelay;
+  }
 }
 
 } // namespace
@@ -50,10 +106,11 @@
                               if (bar) bar->SetFillAmount(amount);
                             },
                             1.0f, duration);
+  if (IgnoresTimeScale(*this)) fill_.SetUpdate(true);
   fill_.SetTarget(engine::TweenTarget(this)).OnComplete([self] {
     // The task is kept in a member so that the wait outlives this callback. With a duration of 1
-    // second, loading that ends at 0.4 seconds lets the screen go at about 1 second; loading that
-    // ends at 3 seconds holds it until the next check after that.
+    // second and no end delay, loading that ends at 0.4 seconds lets the screen go at about 1
+    // second; loading that ends at 3 seconds holds it until the next check after that.
     if (self) self->waiting_ = self->WaitAndReturn(self);
   });
 }
@@ -64,6 +121,17 @@
   while (self && !self->loadingComplete) {
     engine::Task<void> frame = engine::NextFrame();
     co_await frame;
+  }
+  // The end delay starts once the bar is full and loading has ended. Its tween takes the place of
+  // the fill in `fill_`, so a restart or the destructor kills it too. That cancels the task and
+  // ends this coroutine before it can return an object that is in use again.
+  const float hold = self ? EndDelayOf(*self, 0.0f) : 0.0f;
+  if (hold > 0) {
+    self->fill_ = engine::Interval(hold);
+    self->fill_.SetTarget(engine::TweenTarget(self.Get()));
+    if (IgnoresTimeScale(*self)) self->fill_.SetUpdate(true);
+    engine::Task<void> held = self->fill_.AsTask();
+    co_await held;
   }
   if (self) framework::ReturnToPool(self->Owner());
 }
@@ -101,13 +169,17 @@
     framework::ReturnToPool(Owner());
     return;
   }
-  // The fade starts from the opacity the group has now, not from 1: a template at 0.8 goes from
-  // 0.8 to 0 over `fadeDuration`.
+  // The fade starts from the opacity the group has when it begins, not from 1: a template at 0.8
+  // goes from 0.8 to 0 over `fadeDuration`.
   fade_ = engine::To<float>([group] { return group ? group->Alpha() : 0.0f; },
                             [group](float alpha) {
                               if (group) group->SetAlpha(alpha);
                             },
                             0.0f, fadeDuration);
+  // An end delay keeps the content as it is for that long before the fade begins.
+  const float hold = EndDelayOf(*this, 0.0f);
+  if (hold > 0) fade_.SetDelay(hold);
+  if (IgnoresTimeScale(*this)) fade_.SetUpdate(true);
   fade_.SetTarget(engine::TweenTarget(this)).OnComplete([owner] {
     if (engine::GameObject* object = owner.Get()) framework::ReturnToPool(object);
   });
@@ -147,6 +219,9 @@
                               if (self) self->SetProgress(value);
                             },
                             to, duration);
+  // The scene flow waits for an exit wipe to be done, so on scaled time a paused game would keep it
+  // waiting.
+  if (IgnoresTimeScale(*this)) wipe_.SetUpdate(true);
   wipe_.SetTarget(engine::TweenTarget(this)).OnComplete([self] {
     if (self) self->SetDone(true);
   });
@@ -155,12 +230,16 @@
 void WipeSceneTransition::EndTransition() {
   BaseSceneTransition::EndTransition();
   engine::Ref<engine::GameObject> owner(Owner());
-  // The effect stays on for another half second before it is switched off and the object is
-  // returned. The id is kept so that a restart or the destructor can cancel the call.
-  endCall_ = engine::ValueTween::DelayedCall(0.5f, [owner] {
-               if (auto* effect = Effect()) effect->SetTransitioning(false);
-               if (engine::GameObject* object = owner.Get()) framework::ReturnToPool(object);
-             }).Id();
+  // The effect stays on for the end delay, half a second unless the template gives another, before
+  // it is switched off and the object is returned.
+  engine::ValueTween call = engine::ValueTween::DelayedCall(EndDelayOf(*this, 0.5f), [owner] {
+    if (auto* effect = Effect()) effect->SetTransitioning(false);
+    if (engine::GameObject* object = owner.Get()) framework::ReturnToPool(object);
+  });
+  // The call follows the same clock as the wipe; otherwise a paused game would keep the effect on.
+  if (IgnoresTimeScale(*this)) call.SetIgnoreTimeScale(true);
+  // The id is kept so that a restart or the destructor can cancel the call.
+  endCall_ = call.Id();
 }
 
 void RegisterSceneScreenComponents() {
@@ -168,11 +247,13 @@
                                                [](ImageLoadingScene& s, engine::ComponentFields& f) {
                                                  ReadComponent(f, "slider", s.slider);
                                                  f.Read("duration", s.duration);
+                                                 ReadTiming(f, s);
                                                });
   engine::RegisterComponent<FadeImageLoadingScene>("FadeImageLoadingScene",
                                                    [](FadeImageLoadingScene& s, engine::ComponentFields& f) {
                                                      ReadComponent(f, "bgImage", s.bgImage);
                                                      f.Read("fadeDuration", s.fadeDuration);
+                                                     ReadTiming(f, s);
                                                    });
   engine::RegisterComponent<WipeSceneTransition>(
       "WipeSceneTransition", [](WipeSceneTransition& s, engine::ComponentFields& f) {
@@ -189,6 +270,7 @@
           }
         }
         f.Read("duration", s.duration);
+        ReadTiming(f, s);
       });
 }
 
